The paste tests in the undo suite check a block of cells piecemeal. After the two-by-two paste, the test looks at just one pasted cell. After the undo, it spells out four separate cell checks, repeats the block's coordinates and keeps a flag in a loop to see whether the block was repainted. The read-only case checks one of the two cells it tries to paste. Please let these tests compare a block's texts as a whole, so that they are shorter and a misplaced or leaked text cannot slip through. No existing check may be lost.

The fixture can read exactly one cell at a time through Text, which takes a column and a row. The paste tests work on blocks, so each of them has to translate a block into single-cell checks by hand. In the two-by-two test this costs four lines after the undo, and right after the paste it is cut down to one line that looks at (2, 2) alone. The read-only case does the same: it tries to paste "x" and "y" but afterwards looks only at (1, 1).

The weakness is easiest to see with a wrong result. Suppose the paste swapped rows and columns, so that the first row held "a" and "c" and the second row "b" and "d". The present check asks only whether (2, 2) holds "d", which is still true, and it passes. If the whole block is read row by row, the result is { "a", "c" }, { "b", "d" }, which differs from the pasted { "a", "b" }, { "c", "d" }, so the comparison fails as it should. With a correct paste both forms pass.

I therefore want the fixture to read a region into the same nested shape that the test hands to PasteTexts. The two-by-two test can then keep the pasted texts in one constant, pass it to PasteTexts and compare the region against it. After the undo, one comparison against "old" followed by three empty texts replaces the four lines and still covers the same four cells with the same expected values. I write these values out instead of taking a snapshot before the paste, because a snapshot would only prove that nothing changed and not that A1 holds "old".

The axis order needs care. Text takes the column first, whereas the nested lists have the row on the outside. The reader loops over rows outside and columns inside, and calls Text(C, R) for each cell. TGridRegion has inclusive corners, so both loops run up to and including LastRow and LastCol, and the region { 1, 1, 2, 2 } yields two rows of two texts. That PasteTexts treats the inner lists as rows is probably right, since the read-only case passes a single inner list of two texts, but it is worth confirming, because the sharper comparison now depends on it.

Empty cells raise a smaller question. Text returns an empty QString for a cell without text, and I use QString() in the expected lists, just as the single checks do. Comparing the nested vectors compares their strings with the same operator, so what counts as empty does not change. The sizes are compared as well, which also guards against a slip in the reader's bounds.

The repaint check at the end of the two-by-two test has the same awkwardness in another form. It spells out { 1, 1, 2, 2 } once more, then sets Repainted to false and ORs into it over W.Invalidated. The question is simply whether any invalidated rectangle contains the block, and std::any_of says that directly. An empty Invalidated list gives false in both forms, and one covering rectangle is enough in both. With the region held in a constant, the text checks and the pixel rectangle are certain to refer to the same cells. The algorithm and vector headers should be included explicitly, since the test now relies on both by name.

In the read-only case I read the region { 1, 1, 2, 1 } and expect two empty texts. If the grid refused "x" in A1 but let "y" into B1 without leaving a record, the present check would pass, because the count would be 0 and A1 would be empty. The new comparison would see "y" as the second text and fail. The two record counts, for the paste outside the grid and for the read-only one, stay as they are.

The checks on the cell's colour, its alignment and the record count after the undo concern other things than text, so I leave them alone. The single-cell Text also remains, because the block reader is built on it. The changes are confined to test code. The only new demands on the grid are that A1, B1 and A2 hold their pasted texts and that B1 stays empty in a read-only grid, and both follow from what the paste is meant to do.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The texts of a block of cells: a list of rows, each a list of texts, as PasteTexts takes them.
+using TTexts = std::vector<std::vector<QString>>;
 
 // Gives each test a fresh grid of 10 columns and 2000 rows on its own test window. The grid is
 // built after the window, as the member order requires.
@@ -25,6 +31,18 @@
     }
     // Reads a cell's text with default cell states; an empty QString means the cell has no text.
     QString Text(qint32 C, qint32 R) { return G.GetCellText(C, R, TCellStates()); }
+    // Reads the texts of a whole region, the rows from top to bottom and each row from left to
+    // right.
+    TTexts Texts(const TGridRegion& Region)
+    {
+        TTexts Result;
+        for (qint32 R = Region.FirstRow; R <= Region.LastRow; ++R) {
+            std::vector<QString>& Line = Result.emplace_back();
+            for (qint32 C = Region.FirstCol; C <= Region.LastCol; ++C)
+                Line.push_back(Text(C, R));
+        }
+        return Result;
+    }
 };
 
 }
@@ -103,8 +121,10 @@
     Cell->SetAlignment({ afRight });
     const int Before = F.G.UndoList()->Count();
     // The two-by-two block covers A1:B2 and makes a single record.
-    F.G.PasteTexts(1, 1, { { "a", "b" }, { "c", "d" } });
-    EXPECT_EQ(F.Text(2, 2), QStringLiteral("d"));
+    const TGridRegion Region { 1, 1, 2, 2 };
+    const TTexts Pasted { { "a", "b" }, { "c", "d" } };
+    F.G.PasteTexts(1, 1, Pasted);
+    EXPECT_EQ(F.Texts(Region), Pasted);
     ASSERT_EQ(F.G.UndoList()->Count(), Before + 1);
     EXPECT_EQ(F.G.UndoList()->Context(), QStringLiteral("вставку в A1:B2"));
     // The look is changed after the paste, so the colour and alignment checked after the undo can
@@ -114,19 +134,14 @@
     // Only repaints caused by the undo are kept for the check.
     F.W.Invalidated.clear();
     F.G.UndoList()->Undo();
-    EXPECT_EQ(F.Text(1, 1), QStringLiteral("old"));
-    EXPECT_EQ(F.Text(2, 1), QString());
-    EXPECT_EQ(F.Text(1, 2), QString());
-    EXPECT_EQ(F.Text(2, 2), QString());
+    EXPECT_EQ(F.Texts(Region), (TTexts { { "old", QString() }, { QString(), QString() } }));
     EXPECT_EQ(Cell->BackColor(), RGBColor(10, 20, 30));
     EXPECT_TRUE(Cell->Alignment().Contains(afRight));
     EXPECT_EQ(F.G.UndoList()->Count(), Before);
-    const QRect Block = F.G.RegionToRect({ 1, 1, 2, 2 });
-    bool Repainted = false;
+    const QRect Block = F.G.RegionToRect(Region);
     // At least one invalidated rectangle must cover the whole block rectangle.
-    for (const QRect& R : F.W.Invalidated)
-        Repainted = Repainted || R.contains(Block);
-    EXPECT_TRUE(Repainted);
+    EXPECT_TRUE(std::any_of(F.W.Invalidated.begin(), F.W.Invalidated.end(),
+        [&Block](const QRect& R) { return R.contains(Block); }));
 }
 
 TEST(Undo, PasteUndoRestoresTextsNotTheirDisplay)
@@ -153,7 +168,8 @@
     F.G.SetReadOnly(true);
     F.G.PasteTexts(1, 1, { { "x", "y" } });
     EXPECT_EQ(F.G.UndoList()->Count(), 0) << "read-only grid";
-    EXPECT_EQ(F.Text(1, 1), QString());
+    // Neither of the two cells took its text.
+    EXPECT_EQ(F.Texts({ 1, 1, 2, 1 }), (TTexts { { QString(), QString() } }));
 }
 
 TEST(Undo, MemoryBoundDropsTheOldestRecords)
